An ELF object file, a core dump or a shared library without an entry point is described today as "a Linux program (ELF)". A PE driver, EFI image or Windows boot application is likewise described as "a Windows program (PE)". None of these can be started as a program, and an updater must not put such a file in its own place. When the header identifies the file as one of these kinds, it should be reported as "no program". Position-independent programs must still be recognised, and files whose headers do not settle the question must keep today's answer.

The purpose of reading a file's kind is to keep an updater from replacing itself with something its system cannot run. Today the ELF side ends by returning `Format::Elf` with the architecture as soon as the data byte is 1 or 2. The only number it takes from the header is the machine, and the type stored directly before the machine plays no part in the answer. An object file for x86_64 and a linked program for x86_64 therefore give the same result.

The PE side is stricter, but it has a gap of the same sort. It tests `characteristics` for the executable bit and against the library bit, and then returns `Format::Pe`. An EFI application normally has the executable bit and lacks the library bit, so 0x0022 passes for it just as it does for an ordinary Windows program. The field that separates the two is the subsystem in the optional header, which is not consulted.

Two inputs show the effect. Take an ELF head with class 2, data 1, type bytes 01 00 and machine bytes 3e 00, which is an object file. The present lines decode 62 and return `Format::Elf` with "x86_64", which `describe()` words as "a Linux program (ELF) for x86_64". With the new check, `elfStarts()` reads type 1 and returns false, so the result is a default `Kind`, described as "no program". Now take a PE head for x86_64 with characteristics 0x0022, an optional header of 240 bytes and subsystem 10. It gives `Format::Pe` today and will also give the default `Kind`.

For ELF, types 1 and 4 are simple, because a relocatable object and a core dump are never started. Type 3 is harder. Shared libraries have it, but so do programs built position-independent, which is the usual way to build them on many Linux systems. Refusing type 3 outright would reject perfectly good releases, so I need a second sign, and the entry point is the one that fits. A program needs a nonzero entry, whereas a type 3 image with an entry of zero has nowhere to begin.

I considered looking for an interpreter segment in the program headers instead. That would be wrong for statically linked position-independent programs, which have no interpreter and still run. It would also mean walking a table whose place and entry size come from the file. The entry point is a fixed field in the header, which suits code that works from a few fixed fields. A library that does carry a nonzero entry keeps its present answer, because the header alone does not distinguish it from a static program.

The entry's width and the position of the header's own size depend on the class byte. In the 32-bit layout the entry takes 4 bytes and the size field is at offset 40, while in the 64-bit layout the entry takes 8 bytes and the size field is at 52. In both layouts the entry starts at 24. I only trust a zero entry when the whole header of 52 or 64 bytes is in `head` and the header states at least that size for itself. Otherwise a cut-off or barely filled header would be read as a claim it does not make.

The same caution decides what to do with other ELF types. I could accept only types 2 and 3, but that would turn a header with type 0 from a program into no program. Such a header does not identify itself as an object file, a core dump or a library, so I leave its answer alone. Existing tests probably build short heads that fill in little beyond the magic, the data byte and the machine, and this rule keeps their results too.

Byte order needs care, because the type and the stated size are in the image's own order, just like the machine. I move the choice between `qFromLittleEndian` and `qFromBigEndian` into `elfNumber()`, so that all three numbers are decoded in one way, and the explanation of 3e 00 and 00 3e moves with it. The entry needs no decoding: it is zero exactly when every byte of it is zero, so `std::any_of` over the raw bytes is enough. That call needs `<algorithm>`.

For PE, the subsystem is at offset 68 of the optional header in both the 32-bit and the 64-bit layout, so I do not have to read the optional header's magic. The optional header begins 24 bytes after the signature's start, and its stated size is at `signature + 20`. I read the subsystem only if that size reaches at least 70 and the two bytes are inside `head`. With the header at 0x80 this takes 222 bytes; a head of 152 bytes remains enough for the checks made today.

I refuse the subsystem values that name something other than a Windows program: 1 for native images such as drivers, 10 to 13 for the EFI kinds, and 16 for a boot application. Accepting only 2 and 3 would be shorter, but it would also reject 0 and the older, rarer values, about which the task says nothing. A list of refusals keeps the change to the cases where the header is explicit.

The refusals return a default `Kind`, not `std::nullopt`. The magic has already matched, so there is no reason to try another reader, and the checks just before both returns already answer this way. Callers will notice the different wording: the self-replacement message that starts with "it is" and the text that the release tool builds from `describe()` will both say "no program" for these files. No signature, enum value or wording in `describe()` has to change.

Tests should pin down both sides of each rule. For ELF, types 1 and 4 should give "no program" in both byte orders, and a complete type 3 header should be refused with a zero entry and accepted with a nonzero one, in both classes. A type 3 head that ends after the machine should still be a program. For PE, subsystems 2 and 3 should pass and 1, 10 and 16 should not, while a head cut just before the subsystem, or an optional header stated as shorter than 70 bytes, should keep today's answer.

@@ -3,12 +3,15 @@
  * then a script's first two characters, and describe() puts the result into words. Each binary
  * reader answers nothing when the magic is not its own, so that the next is tried, and a default
  * Kind (Other) when the magic fits but the rest is cut short or unacceptable, which ends the
- * search.
+ * search. An image whose header says that it is no program to start is unacceptable too: an object
+ * file, a core dump, a library without an entry point, a driver or a boot image. Where the header
+ * does not tell, the image counts as a program.
  */
 #include "core/program/ProgramImage.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,39 @@
     }
 }
 
+// `data` is the image's data byte, 1 or 2.
+quint16 elfNumber(const uchar *field, char data)
+{
+    // The image's own byte order decides: bytes 3e 00 with data 1, or 00 3e with data 2, both give
+    // 62, x86_64.
+    return data == 1 ? qFromLittleEndian<quint16>(field) : qFromBigEndian<quint16>(field);
+}
+
+// Whether the image can be started; true also when its header does not tell. The caller has checked
+// that `head` reaches past the type.
+bool elfStarts(QByteArrayView head, char data)
+{
+    constexpr quint16 relocatable = 1;
+    constexpr quint16 shared = 3;
+    constexpr quint16 coreDump = 4;
+    const uchar *bytes = reinterpret_cast<const uchar *>(head.data());
+    const quint16 type = elfNumber(bytes + 16, data);
+    if (type == relocatable || type == coreDump)
+        return false;
+    const char width = head[4]; // 1: 32-bit, 2: 64-bit
+    if (type != shared || (width != 1 && width != 2))
+        return true;
+    // Position-independent programs are of the shared type as well, but they have an entry point.
+    // A zero there counts only in a header that is whole and states its full size.
+    const qsizetype headerSize = width == 1 ? 52 : 64;
+    const qsizetype statedSizeAt = width == 1 ? 40 : 52;
+    if (head.size() < headerSize || elfNumber(bytes + statedSizeAt, data) < headerSize)
+        return true;
+    const uchar *entry = bytes + 24;
+    const qsizetype entrySize = width == 1 ? 4 : 8;
+    return std::any_of(entry, entry + entrySize, [](uchar byte) { return byte != 0; });
+}
+
 std::optional<Kind> readElf(QByteArrayView head)
 {
     // The literal is split because E is a hex digit and would be taken into the \x7f escape.
@@ -52,10 +88,25 @@
     const uchar *machine = reinterpret_cast<const uchar *>(head.data()) + machineAt;
     if (data != 1 && data != 2)
         return Kind{};
-    // The image's own byte order decides: bytes 3e 00 with data 1, or 00 3e with data 2, both give
-    // 62, x86_64.
-    return Kind{Format::Elf, elfArchitecture(data == 1 ? qFromLittleEndian<quint16>(machine)
-                                                       : qFromBigEndian<quint16>(machine))};
+    if (!elfStarts(head, data))
+        return Kind{};
+    return Kind{Format::Elf, elfArchitecture(elfNumber(machine, data))};
+}
+
+// Whether an image of this subsystem can be a Windows program. Only values that name something else
+// are refused.
+bool peStarts(quint16 subsystem)
+{
+    switch (subsystem) {
+    case 1: // native, such as a driver
+    case 10: // EFI application
+    case 11: // EFI boot service driver
+    case 12: // EFI runtime driver
+    case 13: // EFI ROM image
+    case 16: // Windows boot application
+        return false;
+    default: return true;
+    }
 }
 
 std::optional<Kind> readPe(QByteArrayView head)
@@ -72,7 +123,7 @@
         return Kind{};
     const qint64 header = qFromLittleEndian<quint32>(headerOffset);
     // The 24 bytes are the 4 of the signature and the 20 of the file header after it. With the
-    // header at 0x80, `head` must hold at least 152 bytes.
+    // header at 0x80, `head` must hold at least 152 bytes, and 222 for the subsystem to be read.
     const uchar *signature = at(header, 24);
     if (!signature || QByteArrayView(signature, 4) != QByteArrayView("PE\0\0", 4))
         return Kind{};
@@ -81,6 +132,14 @@
     const quint16 characteristics = qFromLittleEndian<quint16>(signature + 22);
     // 0x0022 passes; 0x2022 also has the library bit and is refused.
     if (!(characteristics & executableImage) || (characteristics & library))
+        return Kind{};
+    // The optional header follows the 24 bytes. Its subsystem is at 68 in the 32-bit and the 64-bit
+    // layout alike.
+    constexpr qsizetype subsystemAt = 68;
+    const quint16 optionalSize = qFromLittleEndian<quint16>(signature + 20);
+    const uchar *subsystem = optionalSize >= subsystemAt + 2 ? at(header + 24 + subsystemAt, 2)
+                                                             : nullptr;
+    if (subsystem && !peStarts(qFromLittleEndian<quint16>(subsystem)))
         return Kind{};
     return Kind{Format::Pe, peArchitecture(qFromLittleEndian<quint16>(signature + 4))};
 }
